The keyboard tests for the movement screen do not stay on the keyboard. The chooser row for T-005, the save of its install and the whole removal of T-002 go through direct calls on the widgets, so a broken key would go unnoticed. Please have those steps use real keys. Space, Enter and a screen reader's press should also be shown to open the same dialog, on an empty slot and on an occupied one. Finally, cover backing out: cancelling the chooser, the install or the removal must leave the tires where they were.

The opening comment of this test file promises every movement without a mouse, but several steps in it do not use a key at all. The row of T-005 is selected with setCurrentRow(1), the install is saved with install->confirm(), the removal is started with removalButton()->click(), and it is saved with removal->confirm(). Each of these calls enters the program behind the point where a key press would arrive.

That matters because the key handling is what these tests are for. If the list stopped reacting to the Down key, setCurrentRow(1) would still select T-005. If Enter in the odometer field no longer confirmed the form, install->confirm() would still save. The tests would pass while a user without a mouse was stuck in the middle of the movement.

The chooser is the clearest example. At present row 1 becomes current whatever the list does with keys, and the Return that follows opens the install for T-005. With a Down key sent to the list instead, the selection has to travel from the first row to the second. The check that chosenTire().number is "T-005" then fails at that step if the key is ignored, because the choice would still be T-001, the tire of row 0.

For saving, I send Return to the odometer field's editor in both the install dialog and the removal dialog. FormDialog documents that Enter in a text field confirms, and both dialogs expose odometerField(). The checks after the save stay as they are: no dialog is left, the front right slot is named with T-005, and the chip of T-002 says it is in storage. They now also vouch for the key that led there.

The removal button gets a Space key instead of click(). A QPushButton turns Space into a click when the key is released, and QTest::keyClick sends both the press and the release. The existing assertion that the button is enabled comes just before it, which is useful, because a disabled button would ignore the key and the failure would otherwise be harder to read.

The second gap is in how a slot is pressed. The screen reader's press is written out as a chain from queryAccessibleInterface to doAction, for an empty slot of the second vehicle, and that chain dereferences its pointers without checking them. PositionTarget documents Space, Enter and a screen reader's press as equal, for empty and occupied slots, so I want one test that goes through all three on both kinds of slot.

To write that without copying the chain, I turn the MovementKeyboard alias into a small fixture class derived from MovementScreenTest, with an enum of the three ways and a static press function. The alias cannot hold a helper, and the shared fixture header serves drag tests as well, so a keyboard helper belongs here. The tests keep their suite name, since TEST_F takes it from MovementKeyboard in both forms. The function also asserts that the accessible interface and its action interface exist, so a missing one is reported as a failure instead of a crash.

With the three ways in a loop, the front right slot of 1号車 has to open the chooser titled 1号車・前右に取り付けるタイヤ, and the front left slot has to open the history titled T-002の履歴・使用距離. For Press::screenReader on the front left slot, this pins down that an occupied slot answers assistive technology with its history. closeDialogs() runs after each press, so that one round cannot be mistaken for the next, and SCOPED_TRACE carries the number of the way that failed.

The third gap is leaving. The movements in these lines end in a save, yet a keyboard user has to be able to back out of a dialog without consequences. FormDialog says that cancelling closes the dialog and saves nothing and that Esc cancels. The movement screen relies on this, because an accepted chooser leads straight on to an install.

I cover the chooser first. Esc goes to the list, which is where the focus starts, so the key also has to travel from the list up to the dialog. Afterwards no dialog may be shown and the slot must still be named 1号車・前右 空き. The chooser is then opened again, Return accepts its first tire, T-001, and Space on the cancel button leaves the install dialog. The slot must still be empty and the chip of T-001 must still read T-001 保管中.

The removal gets its own test, because it starts from an occupied slot and needs the opposite result: after cancelling, the slot is still 1号車・前左 T-002 and the chip still T-002 1号車・前左. Here I check only that no RemovalDialog is shown, and not that every dialog is gone. Whether the history stays open behind a cancelled removal is a question of design that I would have to check, and this test should not decide it.

I considered calling reject() or cancelButton()->click() for these cases, which would be shorter. That would repeat the weakness I am removing, so cancelling uses keys too. I also leave the two confirm() calls after the screen reader's press on the second vehicle. They only use up the last stored tire so that the message about an empty storage can be reached, and the keys for those dialogs are exercised in the same test before that.

Nothing in the program needs to change, since each expectation follows from what the dialogs and the slot document about themselves. The includes are sufficient as well: fields.h is what makes odometerField()->edit() usable, and the accessibility headers already serve the existing press. The opening comment gains a sentence on the equal ways of pressing and on cancelling, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // Every movement without a mouse: slots are buttons, an empty one offers the stored tires, an
-// occupied one opens its tire's history, which takes a mounted tire off into storage.
+// occupied one opens its tire's history, which takes a mounted tire off into storage. Space, Enter
+// and a screen reader press a slot alike, and a dialog that is cancelled moves no tire.
 #include "movement_screen_fixture.h"
 
 #include "ui/common/fields.h"
@@ -21,7 +22,23 @@
 namespace rolvane {
 namespace {
 
-using MovementKeyboard = MovementScreenTest;
+class MovementKeyboard : public MovementScreenTest {
+protected:
+    enum class Press { space, enter, screenReader };
+
+    // Presses a slot in one of the ways that need no mouse.
+    static void press(PositionTarget* slot, Press way) {
+        if (way == Press::screenReader) {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(slot);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->actionInterface(), nullptr);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        slot->setFocus();
+        QTest::keyClick(slot, way == Press::space ? Qt::Key_Space : Qt::Key_Return);
+    }
+};
 
 // Slots take Tab focus and are named with the vehicle and position, followed by the tire number or
 // 空き.
@@ -75,21 +92,20 @@
     EXPECT_EQ(chooser->list()->item(0)->text(), "T-001　11R22.5　残り溝未測定");
     EXPECT_EQ(chooser->focusWidget(), chooser->list());
 
-    // Row 1 is T-005, which the install dialog's title confirms.
-    chooser->list()->setCurrentRow(1);
+    // Down leads to row 1, T-005, which the install dialog's title confirms.
+    QTest::keyClick(chooser->list(), Qt::Key_Down);
+    EXPECT_EQ(chooser->chosenTire().number, "T-005");
     QTest::keyClick(chooser->list(), Qt::Key_Return);
     auto* install = shown<InstallDialog>();
     ASSERT_NE(install, nullptr);
     EXPECT_EQ(install->windowTitle(), "T-005を1号車へ取り付け");
-    install->confirm();
+    // Enter in the odometer field saves.
+    QTest::keyClick(install->odometerField()->edit(), Qt::Key_Return);
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(slotOf(m_fleet.first, TirePosition::frontRight)->accessibleName(), "1号車・前右 T-005");
 
     // A screen reader's press does the same; without stored tires it says so.
-    install = nullptr;
-    QAccessible::queryAccessibleInterface(slotOf(m_fleet.second, TirePosition::frontLeft))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(slotOf(m_fleet.second, TirePosition::frontLeft), Press::screenReader);
     ASSERT_NE(shown<StoredTireChooser>(), nullptr);
     shown<StoredTireChooser>()->confirm();
     shown<InstallDialog>()->confirm();
@@ -112,11 +128,11 @@
     ASSERT_TRUE(history->removalButton()->isEnabled());
     EXPECT_EQ(history->removalButton()->text(), "保管庫へ移動");
 
-    history->removalButton()->click();
+    QTest::keyClick(history->removalButton(), Qt::Key_Space);
     auto* removal = shown<RemovalDialog>();
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->windowTitle(), "T-002を保管庫へ移動");
-    removal->confirm();
+    QTest::keyClick(removal->odometerField()->edit(), Qt::Key_Return);
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(chipOf(m_fleet.frontLeftTire)->accessibleName(), "T-002 保管中");
 
@@ -124,5 +140,57 @@
     EXPECT_FALSE(shown<TireHistoryDialog>()->removalButton()->isEnabled());
 }
 
+TEST_F(MovementKeyboard, EveryWayOfPressingASlotOpensTheSameDialog) {
+    for (Press way : {Press::space, Press::enter, Press::screenReader}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        press(slotOf(m_fleet.first, TirePosition::frontRight), way);
+        auto* chooser = shown<StoredTireChooser>();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->windowTitle(), "1号車・前右に取り付けるタイヤ");
+        closeDialogs();
+
+        press(slotOf(m_fleet.first, TirePosition::frontLeft), way);
+        auto* history = shown<TireHistoryDialog>();
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->windowTitle(), "T-002の履歴・使用距離");
+        closeDialogs();
+    }
+}
+
+TEST_F(MovementKeyboard, LeavingTheChooserOrTheInstallMountsNothing) {
+    PositionTarget* slot = slotOf(m_fleet.first, TirePosition::frontRight);
+    press(slot, Press::enter);
+    auto* chooser = shown<StoredTireChooser>();
+    ASSERT_NE(chooser, nullptr);
+    QTest::keyClick(chooser->list(), Qt::Key_Escape);
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(slot->accessibleName(), "1号車・前右 空き");
+
+    // One step further: the first tire is chosen, and its install is cancelled.
+    press(slot, Press::enter);
+    chooser = shown<StoredTireChooser>();
+    ASSERT_NE(chooser, nullptr);
+    QTest::keyClick(chooser->list(), Qt::Key_Return);
+    auto* install = shown<InstallDialog>();
+    ASSERT_NE(install, nullptr);
+    QTest::keyClick(install->cancelButton(), Qt::Key_Space);
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(slotOf(m_fleet.first, TirePosition::frontRight)->accessibleName(), "1号車・前右 空き");
+    EXPECT_EQ(chipOf(m_fleet.storedTire)->accessibleName(), "T-001 保管中");
+}
+
+TEST_F(MovementKeyboard, CancellingTheRemovalLeavesTheTireMounted) {
+    press(slotOf(m_fleet.first, TirePosition::frontLeft), Press::enter);
+    auto* history = shown<TireHistoryDialog>();
+    ASSERT_NE(history, nullptr);
+    QTest::keyClick(history->removalButton(), Qt::Key_Space);
+    auto* removal = shown<RemovalDialog>();
+    ASSERT_NE(removal, nullptr);
+    QTest::keyClick(removal->cancelButton(), Qt::Key_Space);
+    EXPECT_EQ(shown<RemovalDialog>(), nullptr);
+    EXPECT_EQ(slotOf(m_fleet.first, TirePosition::frontLeft)->accessibleName(), "1号車・前左 T-002");
+    EXPECT_EQ(chipOf(m_fleet.frontLeftTire)->accessibleName(), "T-002 1号車・前左");
+}
+
 } // namespace
 } // namespace rolvane
